The rigid body tests check how a body moves but not how it turns. Angular velocity, torque, angular drag, frozen rotation and rotating a kinematic body over a step have no checks here, so a regression in any of them would pass this suite. Please cover rotation with the same care as linear motion: when each way of applying torque takes effect, that a kinematic body ignores torque, that turning the transform turns the body, and that child colliders turn with their body. Existing expectations must stay as strict as they are.

The tests in these lines follow linear motion closely and leave out rotation. The kinematic test applies an impulse and then asserts that `velocity()` is zero. The teleport test moves the ball and then checks its position. Neither one calls `angularVelocity()` or reads an orientation, although `Rigidbody` also offers `addTorque`, `moveRotation`, `setAngularDrag` and `setFreezeRotation`.

The teleport test shows the gap well. It puts the ball at (10, 3, 0), steps once, and expects it to be awake, near x = 10 and below y = 3. Suppose the physics took the new position but reset the orientation: every one of those checks would still pass. If the test also turns the ball by 90 degrees about Y, its local +Z has to point along world +X after the step. An implementation that lost the turn would leave it along +Z, and the check would fail.

I compare directions rather than quaternions. Two quaternions of opposite sign describe the same rotation, and their dot product barely changes for small angles, so both make for a weak or confusing assertion. The direction of `forward()` is easy to work out by hand: a positive turn about Y carries +Z towards +X, so 90 degrees gives (1, 0, 0). The distance between the actual and the expected vector is then a single number with a clear tolerance.

The torque modes need some care, because the moment of inertia is an implementation matter. A solid sphere of mass 2 and radius 0.5 has 0.4 * 2 * 0.25 = 0.2 kg m², but a physics engine may approximate a body's inertia from its bounding box, which would give a larger value. A test that hard-codes 0.2 could fail for a reason that has nothing to do with `addTorque`.

Instead I compare two modes with each other. A torque of 10 held for one step of 0.02 s carries the same angular impulse as an `Impulse` of 0.2. With an inertia of 0.2 both give about 1 rad/s, and with 0.333 both give about 0.6 rad/s. The two results should agree for any inertia, apart from the small default angular drag in the step that applies the force, so a tolerance of 0.01 is enough. I also require the spin to exceed 0.1, since otherwise two zeros would count as agreement.

Timing is the other half of that contract. The default `Force` mode acts over the next step, so `angularVelocity()` must still read zero directly after the call. `Impulse` and `VelocityChange` act at once, so their results are read without a step in between. `VelocityChange` leaves inertia out altogether, which means that a value of 3 about Y has to read back as 3 rad/s.

All of this happens in the air with gravity off. On the floor, contact and friction could change the spin, and a failure would be hard to attribute. I run one step after switching gravity off, because the setter probably causes the body to be updated at the next step, and I want the immediate torque calls to act on a body that is already in the simulation.

The kinematic test already covers a dropped impulse, so the matching torque belongs next to it. I use `VelocityChange` with 10 rad/s, because it would show as a large spin if it were applied. The check after the 50 steps shows that the torque does not act while the body is kinematic. A second check after `setIsKinematic(false)` and one step shows that it was not saved up either, which is what the comment there already says of the impulse.

For `moveRotation` I mirror what `movePosition` promises: a target for the end of the next step, not a new pose. The ball's forward direction must be unchanged right after the call. After one step it must be the direction of the 30 degree turn. The angular velocity over that step is radians(30) / 0.02, about 26.18 rad/s, and this is what lets a turning kinematic body push others. The height must stay at 5, since no position target was given.

For free spin I set the angular drag to zero and the rate to 90 degrees per second. Fifty steps of 0.02 s make one second, so the body has to turn exactly a quarter and keep its rate. This also checks that the orientation reaches the transform, which a check of `angularVelocity()` alone would miss. With an angular drag of 0.5 for another second, the exact remainder depends on the damping formula. A per-second factor leaves half of the rate, while an exponential leaves about 61 percent. I therefore only require the rate to lie between a quarter and three quarters of the starting rate.

Frozen rotation needs a contrast to mean anything. A torque of 10 on the frozen ball must produce no spin and no turn, and the same torque must spin the ball once the freeze is lifted. An impulse of 2 on the mass of 2 must still give 1 m/s in between, which shows that freezing applies to rotation only.

Child colliders are the case where a wrong orientation matters most to a game. The cart has boxes one metre to either side along X. A ray cast straight down at (10, 5, -1) passes clear of both at first and meets the floor. After a quarter turn about +Y, the box named Right moves from +X to -Z and stands at (10, 3, -1) with its top at 3.5, so the same ray has to hit it at a distance of 1.5. Casting before and after shows that the collider itself moved, and the child's transform position is checked separately.

This second cart test needs the same scene as the existing one. Copying the JSON would leave two carts that could drift apart, so I move it into a constant beside the floor and ball scene, with the remark about the cart having no collider of its own. The existing test still builds the same objects at the same positions, and its expectations do not change. I considered adding the turn to that test, but it ends by disabling the body and casting a ray at x = 11, which relies on the cart facing its original way.

Two small helpers keep the cases readable: one for the ball's forward direction, placed with the other ball helpers, and one that builds a rotation about Y from degrees. The file's opening comment lists what the tests cover, so it should mention spin and torque too. Only the test code changes, and every new expectation rests either on the documented behaviour of `Rigidbody` and `Physics` or on simple arithmetic with the fixed step.

@@ -1,5 +1,5 @@
 // Rigid bodies: falling and resting, collision enter, velocities and impulses, the
-// kinematic flag, sleeping, and teleports through the transform.
+// kinematic flag, spin and torque, sleeping, and teleports through the transform.
 #include <cmath>
 
 #include "physics_test_support.h"
@@ -18,6 +18,16 @@
     {"name": "Ball", "position": [0, 5, 0], "components": [
         {"type": "SphereCollider"}, {"type": "Rigidbody", "fields": {"mass": 2}}, {"type": "PhysicsRecorder"}]}
 ]})";
+
+// The cart has no collider of its own; its body rests on the child boxes.
+constexpr const char* kCart = R"({"objects": [
+    {"name": "Cart", "position": [10, 3, 0], "components": [{"type": "Rigidbody"}], "children": [
+        {"name": "Left", "position": [-1, 0, 0], "components": [{"type": "BoxCollider"}]},
+        {"name": "Right", "position": [1, 0, 0], "components": [{"type": "BoxCollider"}]}]}
+]})";
+
+// A positive turn carries +Z towards +X, and +X towards -Z.
+glm::quat aboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
 // Starts each test with the ball still in the air at y = 5; a test that needs it on the floor runs
 // the steps for that itself. The helpers look the ball up by name on each call and keep no
@@ -30,6 +40,8 @@
     }
     Rigidbody& ball() { return *find("Ball").getComponent<Rigidbody>(); }
     float ballY() { return find("Ball").transform().position().y; }
+    // Where the ball's local +Z points in the world: along +Z until something turns the ball.
+    glm::vec3 ballForward() { return find("Ball").transform().forward(); }
 };
 
 TEST_F(PhysicsBodyTest, FallsUnderGravityAndWritesItsPoseToItsTransform) {
@@ -83,14 +95,35 @@
     EXPECT_NEAR(ball().speed(), std::sqrt(30.0f * 30.0f + 1.0f), 0.1f);
 }
 
+TEST_F(PhysicsBodyTest, TorquesSpinAtOnceOrOverTheStepByTheirMode) {
+    ball().setUseGravity(false);  // in the air, so that no contact touches the spin
+    steps(1);
+    ball().addTorque(glm::vec3(0, 10, 0));
+    EXPECT_NEAR(ball().angularVelocity().y, 0.0f, 1e-5f) << "a force waits for the step";
+    steps(1);
+    const float spun = ball().angularVelocity().y;
+    EXPECT_GT(spun, 0.1f);
+    // 10 held for 0.02 s is an impulse of 0.2, so both give the same spin whatever the inertia.
+    ball().setAngularVelocity(glm::vec3(0));
+    ball().addTorque(glm::vec3(0, 0.2f, 0), ForceMode::Impulse);
+    EXPECT_NEAR(ball().angularVelocity().y, spun, 0.01f);
+    // VelocityChange leaves the inertia out.
+    ball().setAngularVelocity(glm::vec3(0));
+    ball().addTorque(glm::vec3(0, 3, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(ball().angularVelocity().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(ball().speed(), 0.0f, 1e-4f) << "a torque does not push";
+}
+
 TEST_F(PhysicsBodyTest, AKinematicBodyStaysWhereCodePutsItAndComesBackStill) {
     ball().setIsKinematic(true);
     // Dropped, not saved up: had it been kept, the release below would start near +5 m/s instead
     // of from rest.
     ball().addImpulse(glm::vec3(0, 10, 0));
+    ball().addTorque(glm::vec3(0, 10, 0), ForceMode::VelocityChange);  // dropped likewise
     steps(50);
     EXPECT_FLOAT_EQ(ballY(), 5.0f);
     EXPECT_EQ(ball().velocity(), glm::vec3(0));
+    EXPECT_NEAR(glm::length(ball().angularVelocity()), 0.0f, 1e-4f);
     find("Ball").transform().setPosition(glm::vec3(3, 2, 0));  // carried by the player
     steps(10);
     EXPECT_EQ(find("Ball").transform().position(), glm::vec3(3, 2, 0));
@@ -98,6 +131,7 @@
     steps(1);
     EXPECT_NEAR(ball().velocity().y, -9.81f * 0.02f, 0.01f) << "released from rest, then falls";
     EXPECT_LT(ballY(), 2.0f);
+    EXPECT_NEAR(glm::length(ball().angularVelocity()), 0.0f, 1e-4f) << "released without spin";
 }
 
 TEST_F(PhysicsBodyTest, MovePositionCarriesAKinematicBodyOverTheStep) {
@@ -110,6 +144,18 @@
     steps(1);
     EXPECT_FLOAT_EQ(find("Ball").transform().position().x, 1.0f);
     EXPECT_NEAR(ball().velocity().x, 50.0f, 0.1f) << "1 m in one 0.02 s step";
+}
+
+TEST_F(PhysicsBodyTest, MoveRotationTurnsAKinematicBodyOverTheStep) {
+    ball().setIsKinematic(true);
+    steps(1);
+    // A target for the next step, as with movePosition.
+    ball().moveRotation(aboutY(30));
+    EXPECT_NEAR(glm::distance(ballForward(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    steps(1);
+    EXPECT_NEAR(glm::distance(ballForward(), aboutY(30) * glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(ball().angularVelocity().y, glm::radians(30.0f) / 0.02f, 0.1f) << "30 degrees in one step";
+    EXPECT_NEAR(ballY(), 5.0f, 1e-4f) << "turns on the spot";
 }
 
 TEST_F(PhysicsBodyTest, WithoutGravityABodyKeepsItsVelocity) {
@@ -120,13 +166,48 @@
     EXPECT_NEAR(find("Ball").transform().position().x, 1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsBodyTest, ASpinTurnsTheTransformAndOnlyDragSlowsIt) {
+    const float rate = glm::radians(90.0f);
+    ball().setUseGravity(false);
+    ball().setAngularDrag(0);
+    ball().setAngularVelocity(glm::vec3(0, rate, 0));
+    steps(50);  // one second, a quarter turn
+    EXPECT_NEAR(glm::distance(ballForward(), glm::vec3(1, 0, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(ball().angularVelocity().y, rate, 1e-3f);
+    ball().setAngularDrag(0.5f);
+    steps(50);
+    // Wide bounds: how much is left after a second depends on the damping formula.
+    EXPECT_LT(ball().angularVelocity().y, 0.75f * rate);
+    EXPECT_GT(ball().angularVelocity().y, 0.25f * rate);
+}
+
+TEST_F(PhysicsBodyTest, FrozenRotationStopsTheTurningButNotTheMoving) {
+    ball().setUseGravity(false);
+    ball().setFreezeRotation(true);
+    steps(1);
+    ball().addTorque(glm::vec3(0, 10, 0));
+    steps(10);
+    EXPECT_NEAR(glm::length(ball().angularVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(ballForward(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    ball().addImpulse(glm::vec3(2, 0, 0));  // mass 2
+    EXPECT_NEAR(ball().velocity().x, 1.0f, 1e-4f);
+    // The same torque spins it once it is free, so it was the freeze that held it.
+    ball().setFreezeRotation(false);
+    steps(1);
+    ball().addTorque(glm::vec3(0, 10, 0));
+    steps(1);
+    EXPECT_GT(ball().angularVelocity().y, 0.1f);
+}
+
 TEST_F(PhysicsBodyTest, TeleportingTheTransformMovesTheBodyAndWakesIt) {
     steps(300);
     EXPECT_TRUE(ball().isSleeping());
     EXPECT_EQ(physics().awakeBodyCount(), 0);
     find("Ball").transform().setPosition(glm::vec3(10, 3, 0));
+    find("Ball").transform().setRotation(aboutY(90));
     steps(1);
     EXPECT_FALSE(ball().isSleeping());
+    EXPECT_NEAR(glm::distance(ballForward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f) << "the body took the turn too";
     EXPECT_NEAR(find("Ball").transform().position().x, 10.0f, 1e-4f);
     EXPECT_LT(ballY(), 3.0f);
 }
@@ -143,13 +224,7 @@
 }
 
 TEST_F(PhysicsBodyTest, CollidersBelowABodyMoveWithIt) {
-    // Adds to the floor already there. The cart has no collider of its own; its body rests on the
-    // child boxes.
-    buildScene(engine, R"({"objects": [
-        {"name": "Cart", "position": [10, 3, 0], "components": [{"type": "Rigidbody"}], "children": [
-            {"name": "Left", "position": [-1, 0, 0], "components": [{"type": "BoxCollider"}]},
-            {"name": "Right", "position": [1, 0, 0], "components": [{"type": "BoxCollider"}]}]}
-    ]})");
+    buildScene(engine, kCart);  // adds to the floor already there
     steps(200);
     GameObject& cart = find("Cart");
     EXPECT_NEAR(cart.transform().position().y, 0.5f, 0.03f) << "both boxes rest on the floor";
@@ -166,5 +241,25 @@
     EXPECT_NEAR(hit.distance, 4.0f, 0.03f);
 }
 
+TEST_F(PhysicsBodyTest, CollidersBelowABodyTurnWithIt) {
+    buildScene(engine, kCart);
+    Rigidbody& cart = *find("Cart").getComponent<Rigidbody>();
+    cart.setUseGravity(false);
+    steps(1);
+    // Straight down, 1 m to the -Z side of the cart's centre: clear of both boxes for now.
+    const glm::vec3 origin(10, 5, -1);
+    const glm::vec3 down(0, -1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(physics().raycast(origin, down, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Floor");
+    cart.setAngularDrag(0);
+    cart.setAngularVelocity(glm::vec3(0, glm::radians(90.0f), 0));
+    steps(50);  // a quarter turn, which brings Right from +X round to -Z
+    EXPECT_NEAR(glm::distance(find("Cart/Right").transform().position(), glm::vec3(10, 3, -1)), 0.0f, 0.02f);
+    ASSERT_TRUE(physics().raycast(origin, down, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Right");
+    EXPECT_NEAR(hit.distance, 1.5f, 0.03f) << "its top is at y = 3.5";
+}
+
 }  // namespace
 }  // namespace hb
